Printing an IP address builds the text directly in the caller's string, one character or short piece at a time. Each step may make the string grow, and if a growth fails partway, half an address is left behind. JSON output appends every address this way, so this is wasteful on large outputs.

An address should reach the target string as one complete piece, so that the string grows at most once per address and is left untouched if that growth fails. The printed text must stay exactly as it is for IPv4, IPv6 and IPv4-mapped addresses, and parsing must accept the same input.

The printing half of this class works directly on the caller's `std::string`. `append_decimal` and `append_hex_group` call `push_back` once per digit, `append_dotted` pushes the dots, and `append_to` pushes the colons and adds the `::` and `::ffff:` pieces. Every one of these calls checks the capacity of `out`, and any of them may reallocate it.

Two things follow from that. The first is cost: an address is a short text with a small upper bound, yet it goes through a dozen or more separate growth checks. The second is that the output is not atomic. If a reallocation throws in the middle of an address, `out` keeps the characters already pushed, for example `2001:db8::`, which happens to be a valid but different address.

This matters because the JSON codec for `IpAddress` writes a quote, calls `append_to` on the output string and writes the closing quote. Every address in a serialised record therefore takes this path. `to_string` takes it as well: it starts from an empty string and lets `append_to` grow it, so a long IPv6 text probably causes more than one allocation with common standard libraries.

The fix I want is to lay the text out in a fixed local buffer and hand it over once. The helpers then take a `char*` and return the position after what they wrote, which keeps them composable without any shared state. `append_to` becomes a single `append`, and `to_string` constructs its result directly from the finished characters instead of growing an empty string.

A cheaper-looking alternative is to call `out.reserve(out.size() + 45)` at the start of `append_to` and leave the rest alone. I reject it because repeated small `reserve` calls on a long document can defeat the string's geometric growth, depending on the library, and turn many addresses into many reallocations. It also keeps the capacity check on every character. A single `append` leaves the growth policy to the string.

Another candidate is `inet_ntop`, since `<arpa/inet.h>` is already there for parsing. Its choice of text belongs to the C library, though, and the comment above `mapped` sets a specific rule: only IPv4-mapped addresses keep the dotted tail, and other embedded forms are written in hexadecimal. Some C libraries print further embedded forms with a dotted tail, so I keep the layout logic here and change only where the characters go.

With a raw buffer in hand, the two digit loops are no longer needed. `std::to_chars` with base 10 writes a byte without leading zeros, and with base 16 it writes a group in lower case, also without leading zeros. It writes zero as the single digit 0. Those are the same rules that the reversed `d` array and the `started` flag implement by hand today, so one `put_number` with a base argument replaces both helpers. It needs `<charconv>`.

The buffer size needs care, because nothing grows any more. The longest text that the parser admits is 45 characters: six full groups with their colons make 30, and a full dotted tail makes 15. Printed text is shorter: eight groups of four digits with seven colons make 39, a mapped address takes at most 7 + 15 = 22, and plain IPv4 takes at most 15. One constant of 45 therefore covers both directions, and I let `parse` use it too, with one extra byte for its terminating NUL, so the bare 45 and 46 are not repeated beside a third number.

`put_number` passes `p + 4` as the limit to `std::to_chars`, so that pointer must also stay inside the buffer. The last group of a full IPv6 address starts at offset 35 at the latest, which gives a limit of 39. The last byte of an IPv4 address starts at offset 12 at most, and that of a mapped address at 19. All of these limits lie below 45. A group is at most 0xffff and a byte at most 255, so four characters are always enough and the error result of `to_chars` cannot occur.

The layout function cannot become a new member, since the class declaration lives in the header and stays as it is. It does not have to be one: `is_v4()` and `data()` are public and provide everything it reads. So `put_address` is a file-local function taking the `IpAddress`, and the two public members become thin callers of it. The family flag is still checked before the bytes are interpreted.

Take 2001:db8:0:0:1:0:0:1. Today the zero run at groups 2 and 3 becomes one `+=` of `::`, and the remaining characters arrive through 15 `push_back` calls, so `out` is modified 16 times to gain the 17 characters `2001:db8::1:0:0:1`. Under the new code the same 17 characters are written into `buf`, and `out` is modified once. The loop logic around `best` is the same, including the missing colon before group 4, because `::` already ends in one.

For the IPv4 address 192.168.0.10, the present code collects 192 as 2, 9, 1 in `d` and pushes the digits in reverse. It does the same for the other bytes and reaches `192.168.0.10` after 12 `push_back` calls. The new code gets `192`, `168`, `0` and `10` from `to_chars` with dots in between, and then appends all 12 characters together. The zero byte still yields one digit.

On failure the behaviour improves without changing the interface. `std::string::append` leaves the string as it was if it throws, and nothing touches `out` before that call, so the caller sees either the whole address or none of it. The codec's opening quote is written before `append_to`, so it would still be there after a failure; that belongs to the codec and not to this function.

Tests should pin the exact text, since identical output is the main promise. Useful cases are 0.0.0.0 and 255.255.255.255, `::`, `::1`, an address ending in a zero run, one with a lone zero group, one with two equal runs, `::ffff:255.255.255.255`, and a full address with eight four-digit groups for the 39-character maximum. It is also worth appending to a string that already has content, to check that the prefix survives, and comparing `to_string` with `append_to` for each case. For `parse`, a valid 45-character text should still be accepted and a 46-character one refused.

@@ -3,14 +3,25 @@
  * from and to text. An IPv4 address uses just the first four of the sixteen bytes, so the flag
  * must be looked at before the bytes. Parsing tries IPv4 first, and printing gives the compressed
  * lower-case IPv6 form, so an address may come back in another spelling than it was read in.
+ * The printed text is laid out in a local buffer first and handed over in one piece.
  */
 #include "fs_scan_models/crypto_metadata/ip_address.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace fs_scan_models::crypto_metadata {
+
+namespace {
+
+// The longest text of an address: six full groups and a full dotted tail, as in
+// 0000:0000:0000:0000:0000:ffff:255.255.255.255. Printed text is never longer
+// (39 at most), so reading and printing share this size.
+constexpr std::size_t max_text_size = 45;
+
+}  // namespace
 
 IpAddress IpAddress::v4(const std::array<std::uint8_t, 4>& bytes) {
     IpAddress a;
@@ -30,8 +41,8 @@
     // inet_pton's grammar is the strict one (no leading zeros, blanks,
     // brackets or zones), but it reads a C string: an embedded NUL would cut
     // the text short.
-    if (text.size() > 45 || text.find('\0') != std::string_view::npos) return std::nullopt;
-    char buf[46];
+    if (text.size() > max_text_size || text.find('\0') != std::string_view::npos) return std::nullopt;
+    char buf[max_text_size + 1];
     std::memcpy(buf, text.data(), text.size());
     buf[text.size()] = '\0';
     IpAddress a;
@@ -48,57 +59,39 @@
 
 namespace {
 
-void append_decimal(std::string& out, unsigned v) {
-    // Enough for a byte. Digits come lowest first, 192 as 2, 9, 1, and are pushed in reverse; the
-    // do loop still yields one digit for 0.
-    char d[3];
-    int n = 0;
-    do {
-        d[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v);
-    while (n) out.push_back(d[--n]);
+// The put_ functions write at `p`, inside a buffer of max_text_size, and
+// return the position after the last character written.
+
+char* put_text(char* p, std::string_view s) {
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
 }
 
-void append_dotted(std::string& out, const std::uint8_t* b) {
-    for (int i = 0; i < 4; ++i) {
-        if (i) out.push_back('.');
-        append_decimal(out, b[i]);
-    }
+// A byte in base 10 or a group in base 16.
+char* put_number(char* p, unsigned v, int base) {
+    // Four characters hold either. to_chars writes lower case and no leading zeros: 0x0db8 gives
+    // db8, 0 gives 0.
+    return std::to_chars(p, p + 4, v, base).ptr;
 }
 
-void append_hex_group(std::string& out, unsigned v) {
-    static constexpr char digits[] = "0123456789abcdef";
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned d = (v >> shift) & 0xf;
-        // Drops leading zeros but keeps inner ones and the last digit: 0x0db8 gives db8, 0 gives
-        // 0.
-        if (d || started || shift == 0) {
-            out.push_back(digits[d]);
-            started = true;
-        }
+char* put_dotted(char* p, const std::uint8_t* b) {
+    for (int i = 0; i < 4; ++i) {
+        if (i) *p++ = '.';
+        p = put_number(p, b[i], 10);
     }
+    return p;
 }
 
-}  // namespace
-
-void IpAddress::append_to(std::string& out) const {
-    if (v4_) {
-        append_dotted(out, bytes_.data());
-        return;
-    }
+char* put_address(char* p, const IpAddress& a) {
+    const std::uint8_t* b = a.data();
+    if (a.is_v4()) return put_dotted(p, b);
     unsigned groups[8];
-    for (int i = 0; i < 8; ++i) groups[i] = (unsigned{bytes_[2 * i]} << 8) | bytes_[2 * i + 1];
+    for (int i = 0; i < 8; ++i) groups[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
     // IPv4-mapped addresses keep their dotted tail (RFC 5952 section 5);
     // other embedded forms are written in hexadecimal.
     const bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
                         groups[5] == 0xffff;
-    if (mapped) {
-        out += "::ffff:";
-        append_dotted(out, bytes_.data() + 12);
-        return;
-    }
+    if (mapped) return put_dotted(put_text(p, "::ffff:"), b + 12);
     // The longest run of two or more zero groups, the first of equal ones.
     int best = -1, best_len = 0;
     for (int i = 0; i < 8;) {
@@ -123,19 +116,29 @@
         // For 2001:db8:0:0:1:0:0:1 the run is groups 2 and 3: `i` moves to 3, the loop to 4, and
         // group 4 gets no colon because `::` already ends in one.
         if (i == best) {
-            out += "::";
+            p = put_text(p, "::");
             i += best_len - 1;
             continue;
         }
-        if (i != 0 && i != best + best_len) out.push_back(':');
-        append_hex_group(out, groups[i]);
+        if (i != 0 && i != best + best_len) *p++ = ':';
+        p = put_number(p, groups[i], 16);
     }
+    return p;
+}
+
+}  // namespace
+
+void IpAddress::append_to(std::string& out) const {
+    char buf[max_text_size];
+    char* const end = put_address(buf, *this);
+    // A single append: `out` grows at most once and is unchanged if that throws.
+    out.append(buf, end);
 }
 
 std::string IpAddress::to_string() const {
-    std::string s;
-    append_to(s);
-    return s;
+    char buf[max_text_size];
+    char* const end = put_address(buf, *this);
+    return std::string(buf, end);
 }
 
 }  // namespace fs_scan_models::crypto_metadata
